Which tabs an account type gets is decided in several places that agree only by convention. The tab screens follow the tab set, while the third item's pictures and title follow the raw account type, and the sets are bare numbers such as 0 and -2. Mapping another type to an existing set can therefore put the wrong title over a screen. Please describe each tab set once, with its items and screens together, and make the build of the tabs shorter to read. Nothing changes for users: pictures, titles, screens, appearance callbacks and guest rebuilds stay as they are.

The build of the tabs in `drawTabBarControllers` depends on the account type in two separate ways. The screens come from a switch over `tabSetFor(brokerType)`, which turns the type into a set number. The pictures and titles come from `tabItem(i, brokerType)`, which ignores the set and compares the raw type with 1 and 2. The two agree today, because types 1 and 2 happen to map to the sets numbered 1 and 2.

That agreement is fragile. Suppose a new type 4 should get the organisation's tabs. The natural step is to let `tabSetFor` return 1 for it. The switch then builds `m_organizationRetailStoreVC` as the third screen, but `tabItem(2, 4)` matches neither comparison and returns `menu_3.png` with the title "推荐". The user would see the recommend item above the store screen, and nothing in the compiler would object.

The numbers themselves are the second weakness. The set is an `int` whose meaning stands only in a comment: 0 broker, 1 organisation, 2 sub-organisation, -2 none. Two other places write `tabSetFor(0)` to ask whether the current tabs suit a guest. A reader has to know that type 0 covers guests and that the result is the broker's set before the condition makes sense.

The root cause is that a tab has no single description. Its item and its screen are two halves of the same thing, yet the item is looked up by index and type, and the screen by its position in a list. So I want one function that takes a tab set and returns its four tabs, each with its pictures, its title and its screen.

I give the sets names in an unscoped enum, `TabSet`, with the same values as today. Unscoped is deliberate. `m_builtTabSet` is an `int` member that starts at -1 before any build, and a plain enum assigns to it and compares with it without casts. A scoped enum would be stricter, but it would need a cast at each of those uses or a different member type, and the class declaration should stay as it is.

`TabItem` gains a `screen` pointer, and `tabItems(TabSet, const MainViewController &)` replaces `tabItem`. The function stays local to the file and reads the screens through the class's public getters, such as `buildHomeVC()` and `organizationTeamVC()`. It therefore needs no new member and no friend. The buildings, news, recommend and mine items are small lambdas that take the screen, because their pictures and titles are shared between sets. The store and team items each occur in one set, so they stand directly in it.

The navigation wrapping has to be kept exactly. For a broker, only the first two screens go into a `NavigationController`, while `m_recommondVC` and `m_myInfoHomeVC` are handed over bare. For the other two sets all four screens are wrapped. The elements of a braced list are evaluated from left to right, so the wrappers are still created in tab order. `setOrganizationViewType(0)` still runs only for the organisation set, and before its screen is wrapped.

A type with no set needs care. For type 7, `tabSetFor` returns -2 today, the switch leaves `controllers` empty, and the loop still draws four items with the broker's pictures and titles. Under the new code `tabSetFor(7)` is `NoTabs`, and `tabItems` returns the same four items with null screens. The build collects only non-null screens, so `setViewControllers` again receives an empty list. Whether such an account deserves something better is a separate question, and I do not answer it here.

Type 1 shows the ordinary case. Today the third item is `menu_store`, `menu_store_on` and "门店", and the third screen is the wrapped retail store screen. With the new code both come out of the `OrganizationTabs` case in one entry. Type 3 gives `BrokerTabs`, so it gets the recommend item and the bare recommend screen, just as now. In the hypothetical type 4 above, adding one case label to `tabSetFor` would be enough to get the right item and the right screen.

The build function is also long, and its first step mixes in the details of retiring the old tab controller. I move those into `discardTabbar`. The order inside must not change: the disappearance callbacks go out first if the controller is on screen, then its view is hidden and detached, then it leaves its parent, and finally it is deleted later. The comment on why screens and views go together moves with the code, because it explains the lines that could otherwise look redundant.

The pair of `beginAppearanceTransition` and `endAppearanceTransition` calls without animation occurs in the old controller's removal, in the new controller's arrival and twice in `reloadScreensOnView`. I name the two directions `leaveScreen` and `enterScreen`. The branch for a screen that is still `Appearing` keeps its lone begin call, since there the end comes with the main screen itself. Folding it into the helper would send the "did appear" callback too early.

I considered making the four tabs a static table, but the screens are created anew on every build, so a table could hold only pictures and titles, and the split I want to remove would remain. I also considered a new member function for the tab list. That would change the class declaration for something only this file uses.

The two guest conditions become comparisons with `BrokerTabs`. `tabSetFor(0)` yields that value, so they give the same result for every stored value: a set of 1, 2, -2 or the initial -1 still requests a rebuild, and 0 still does not. The build now works out the set once at the top and stores the same value in `m_builtTabSet`, so what it records is certainly what it built.

A test should pin the pairing rather than the helpers. For types 0, 1, 2 and 3 it can check the third item's `title()` together with the third entry of `viewControllers()`. For an unknown type it can check that four items exist while the controller list is empty. Another useful check is that a rebuild while on screen gives the old tab its disappearance callbacks once, and the new tab its appearance callbacks once.

@@ -44,46 +44,80 @@
 constexpr int kFirstRetryPauseMs = 2000;
 constexpr int kLongestRetryPauseMs = 60000;
 
-// The tab set an account type gets: 0 broker (types 0 and 3), 1
-// organisation, 2 sub-organisation, -2 none.
-int tabSetFor(int brokerType)
+// The tab sets; a guest gets the broker's.
+enum TabSet {
+    NoTabs = -2,
+    BrokerTabs = 0,
+    OrganizationTabs = 1,
+    SubOrganizationTabs = 2,
+};
+
+// The tab set an account type gets (types 0 and 3 are both brokers).
+TabSet tabSetFor(int brokerType)
 {
     switch (brokerType) {
     case 0:
     case 3:
-        return 0;
+        return BrokerTabs;
     case 1:
-        return 1;
+        return OrganizationTabs;
     case 2:
-        return 2;
+        return SubOrganizationTabs;
     default:
-        return -2;
-    }
-}
-
+        return NoTabs;
+    }
+}
+
+// One tab: its item on the drawn bar and the screen it shows (null: none).
 struct TabItem
 {
     QString unselected;
     QString selected;
     QString title;
+    platform::ViewController *screen = nullptr;
 };
 
-TabItem tabItem(int index, int brokerType)
-{
-    switch (index) {
-    case 0:
-        return {QStringLiteral("menu_1.png"), QStringLiteral("menu_1_on.png"), QStringLiteral("楼盘")};
-    case 1:
-        return {QStringLiteral("menu_2.png"), QStringLiteral("menu_2_on.png"), QStringLiteral("资讯")};
-    case 2:
-        if (brokerType == 1)
-            return {QStringLiteral("menu_store"), QStringLiteral("menu_store_on"), QStringLiteral("门店")};
-        if (brokerType == 2)
-            return {QStringLiteral("menu_team"), QStringLiteral("menu_team_on"), QStringLiteral("团队")};
-        return {QStringLiteral("menu_3.png"), QStringLiteral("menu_3_on.png"), QStringLiteral("推荐")};
-    default:
-        return {QStringLiteral("menu_4.png"), QStringLiteral("menu_4_on.png"), QStringLiteral("我的")};
-    }
+// The four tabs of a set, left to right, showing the root screens of
+// `owner`, each in a navigation controller of its own where the set has it
+// so. Without a tab set there are the broker's items and no screens.
+QList<TabItem> tabItems(TabSet set, const MainViewController &owner)
+{
+    auto nav = [](platform::ViewController *screen) -> platform::ViewController * {
+        return new platform::NavigationController(screen);
+    };
+    // The items that more than one set has.
+    auto buildings = [](platform::ViewController *screen) {
+        return TabItem {QStringLiteral("menu_1.png"), QStringLiteral("menu_1_on.png"), QStringLiteral("楼盘"), screen};
+    };
+    auto news = [](platform::ViewController *screen) {
+        return TabItem {QStringLiteral("menu_2.png"), QStringLiteral("menu_2_on.png"), QStringLiteral("资讯"), screen};
+    };
+    auto recommend = [](platform::ViewController *screen) {
+        return TabItem {QStringLiteral("menu_3.png"), QStringLiteral("menu_3_on.png"), QStringLiteral("推荐"), screen};
+    };
+    auto mine = [](platform::ViewController *screen) {
+        return TabItem {QStringLiteral("menu_4.png"), QStringLiteral("menu_4_on.png"), QStringLiteral("我的"), screen};
+    };
+
+    switch (set) {
+    case BrokerTabs:
+        return {buildings(nav(owner.buildHomeVC())), news(nav(owner.infoHomeVC())),
+                recommend(owner.recommondVC()), mine(owner.myInfoHomeVC())};
+    case OrganizationTabs:
+        owner.organizationMineVC()->setOrganizationViewType(0);
+        return {buildings(nav(owner.buildHomeVC())), news(nav(owner.infoHomeVC())),
+                {QStringLiteral("menu_store"), QStringLiteral("menu_store_on"), QStringLiteral("门店"),
+                 nav(owner.organizationRetailStoreVC())},
+                mine(nav(owner.organizationMineVC()))};
+    case SubOrganizationTabs:
+        return {buildings(nav(owner.buildHomeVC())), news(nav(owner.infoHomeVC())),
+                {QStringLiteral("menu_team"), QStringLiteral("menu_team_on"), QStringLiteral("团队"),
+                 nav(owner.organizationTeamVC())},
+                mine(nav(owner.subOrganizationMineVC()))};
+    case NoTabs:
+        break;
+    }
+    return {buildings(nullptr), news(nullptr), recommend(nullptr), mine(nullptr)};
 }
 
 QString storedText(const QString &key)
@@ -101,6 +135,35 @@
         widget->setAutoFillBackground(false);
         widget->setAttribute(Qt::WA_NoSystemBackground, false);
     }
+}
+
+// The whole disappearance, or appearance, of the tabs at once.
+void leaveScreen(platform::TabBarController *tabs)
+{
+    tabs->beginAppearanceTransition(false, false);
+    tabs->endAppearanceTransition();
+}
+
+void enterScreen(platform::TabBarController *tabs)
+{
+    tabs->beginAppearanceTransition(true, false);
+    tabs->endAppearanceTransition();
+}
+
+// Takes a replaced tab controller off the screen and has it deleted.
+void discardTabbar(platform::TabBarController *old)
+{
+    if (old->isAppeared())
+        leaveScreen(old);
+    // The old screens and their views go together, a moment later: a
+    // screen never outlives its views, so nothing still on its way to
+    // one of them can find it without them.
+    if (QWidget *oldView = old->viewIfLoaded()) {
+        oldView->hide();
+        oldView->setParent(nullptr);
+    }
+    old->removeFromParentViewController();
+    old->deleteLater();
 }
 
 } // namespace
@@ -219,27 +282,14 @@
         return;
     }
     MobileData &data = MobileData::sharedInstance();
-    const int brokerType = data.brokerTypeValue();
+    const TabSet tabSet = tabSetFor(data.brokerTypeValue());
     QWidget *root = view();
 
     // 1. Away with the previous tabs and everything on the screen (the
     // launch picture included).
     releaseRootScreens();
-    if (platform::TabBarController *old = m_tabbar.data()) {
-        if (old->isAppeared()) {
-            old->beginAppearanceTransition(false, false);
-            old->endAppearanceTransition();
-        }
-        // The old screens and their views go together, a moment later: a
-        // screen never outlives its views, so nothing still on its way to
-        // one of them can find it without them.
-        if (QWidget *oldView = old->viewIfLoaded()) {
-            oldView->hide();
-            oldView->setParent(nullptr);
-        }
-        old->removeFromParentViewController();
-        old->deleteLater();
-    }
+    if (m_tabbar)
+        discardTabbar(m_tabbar);
     platform::View::removeAllSubviews(root);
     m_aryTabBars.clear();
 
@@ -264,24 +314,11 @@
     tabView->setGeometry(QRect(QPoint(0, 0), platform::Device::screenSize()));
 
     // 4. The tab set of the account type; a new controller starts on tab 0.
-    auto nav = [](platform::ViewController *screen) { return new platform::NavigationController(screen); };
+    const QList<TabItem> tabs = tabItems(tabSet, *this);
     QList<platform::ViewController *> controllers;
-    switch (tabSetFor(brokerType)) {
-    case 0:
-        controllers = {nav(m_buildHomeVC), nav(m_infoHomeVC), m_recommondVC, m_myInfoHomeVC};
-        break;
-    case 1:
-        m_organizationMineVC->setOrganizationViewType(0);
-        controllers = {nav(m_buildHomeVC), nav(m_infoHomeVC), nav(m_organizationRetailStoreVC),
-                       nav(m_organizationMineVC)};
-        break;
-    case 2:
-        controllers = {nav(m_buildHomeVC), nav(m_infoHomeVC), nav(m_organizationTeamVC),
-                       nav(m_subOrganizationMineVC)};
-        break;
-    default:
-        break;
-    }
+    for (const TabItem &item : tabs)
+        if (item.screen)
+            controllers.append(item.screen);
     tabbar->setViewControllers(controllers);
 
     // 5. The system bar stays hidden under the drawn one.
@@ -295,7 +332,7 @@
     m_viewTabbar = viewTabbar;
     const int itemWidth = width / kTabCount;
     for (int i = 0; i < kTabCount; ++i) {
-        const TabItem item = tabItem(i, brokerType);
+        const TabItem &item = tabs.at(i);
         auto *tab = new MaxTabBarView(QRect(i * itemWidth, 0, itemWidth, kTabBarHeight), item.unselected,
                                       item.selected, item.title, i, viewTabbar);
         tab->setDelegate(this);
@@ -317,15 +354,14 @@
     tabView->setGeometry(root->rect());
     tabView->show();
     if (isAppeared()) {
-        tabbar->beginAppearanceTransition(true, false);
-        tabbar->endAppearanceTransition();
+        enterScreen(tabbar);
     } else if (appearance() == Appearance::Appearing) {
         // Rebuilt while coming back (the sign-in screen is still leaving):
         // the new tab set appears with this screen, which ends it.
         tabbar->beginAppearanceTransition(true, false);
     }
 
-    m_builtTabSet = tabSetFor(brokerType);
+    m_builtTabSet = tabSet;
     m_rebuildForGuest = false;
     // New screens ask for their data as they appear.
     m_refusalAbsorbed = false;
@@ -644,10 +680,8 @@
     platform::TabBarController *tabs = m_tabbar.data();
     if (!tabs || !tabs->isAppeared())
         return;
-    tabs->beginAppearanceTransition(false, false);
-    tabs->endAppearanceTransition();
-    tabs->beginAppearanceTransition(true, false);
-    tabs->endAppearanceTransition();
+    leaveScreen(tabs);
+    enterScreen(tabs);
 }
 
 void MainViewController::requestLoginFailed()
@@ -698,7 +732,7 @@
     m_isCheckLoginFalse = true;
     // Tabs built for an organisation do not fit a guest: the registration's
     // answer rebuilds them.
-    if (m_builtTabSet != tabSetFor(0))
+    if (m_builtTabSet != BrokerTabs)
         m_rebuildForGuest = true;
     if (showNotice)
         MaxCommonHelper::showTextOnlyHUDWithMessage(QStringLiteral("登录出错啦"));
@@ -721,7 +755,7 @@
         return;
     }
     clearUserDefault();
-    if (m_builtTabSet != tabSetFor(0))
+    if (m_builtTabSet != BrokerTabs)
         m_rebuildForGuest = true;
     getAppInfo();
     m_roadLogin = presentLogin();
